The count plug-in's action 41000 always counts from the root of the model. A host that wants the number of objects of a class inside one namespace, or below any other object, has no action for it.

Please add an action 41001 that takes the handle of an object first and names of classes after it, and appends for each name how many objects of that class stand below that object. A first parameter that is not the handle of an object in the session's own model should raise a `KRLException`. Action 41000 must keep its results and its error text.

Today `DoAction` accepts one number, `CountRequest`, which is 41000, and answers `NotHandled` to anything else. For its own number it builds a `VexObject` on the root that the session's object store gives, and asks that view for the elements of each class named in `in`. The starting point is therefore fixed. A handle cannot be slipped in either, because each parameter is converted to an `I18NString*`, and a variant that holds a handle converts to null, which raises.

Take a root with two namespaces, A and B, where A has two objects of the class "querySubject" below it and B has three. Action 41000 with "querySubject" appends 5. Action 41001 with the handle of A and "querySubject" comes back as `NotHandled`, code 6, with nothing appended. With the new action the second call gives `Handled` and appends 2, with the handle of B it appends 3, and the first call still appends 5.

I prefer a second action number to letting 41000 accept a handle among its names. The documented input of 41000 is a list of class names, and its error text says that every parameter is one. If handles were allowed there, that text would become false, and a host that passes a handle by mistake would get counts instead of an exception. With 41001 a host also finds out simply whether the plug-in offers the feature: one that does not know the number answers `NotHandled`.

The counting itself is the same for both actions, so I keep a single loop. Only the starting view and the index of the first name differ: root and 0 for 41000, the given object and 1 for 41001. `getElementsByTagName` already works from any element and leaves out the element itself, so the new action needs no traversal of its own. It also means that 41001 with the root's handle gives the same numbers as 41000, which is a convenient property to test.

The handle needs more care than the loop. A `VexObject` works from the handle alone, for every model that the process has loaded, so a handle from a different model would produce plausible counts that have nothing to do with this session. Testing `IsValid` would not catch that, since such an object is perfectly valid. What ties an object to the session is its chain of parents, so I follow `GetParent` from the object until I meet the session's root or the null handle. Only the first outcome is accepted.

The same walk covers the other bad inputs without separate branches. A missing first parameter reads as an empty variant, and a variant of another type, such as a class name in first position, converts to the null handle, so the walk ends at once and the exception is raised. A handle whose model has been unloaded has no parent, and ends the same way. The walk takes one step for each level of nesting, which should be small beside the counting.

A property is an object too, and its parent is its owner, so a property of the session's model passes the check. `getElementsByTagName` appends nothing for a property, so each count is then 0. That holds for a collection property as well, which might surprise someone who expects its members to be counted, so the comment on the new constant says it. Refusing properties would need a further test of what kind of object the handle names, and 0 agrees with what the object model itself answers.

For a parameter after the handle that is not a class name, the existing text would be wrong, because the first parameter of 41001 is no name at all. I therefore choose the text by action, and 41000 keeps its wording exactly. As happens now, the names are checked one at a time inside the loop, so counts for earlier names are already in `out` when a later parameter raises. A bad handle is found before the loop, so nothing is appended in that case. A call with only a handle is `Handled` and appends nothing, just as 41000 does with an empty list.

A test should pin down the counts for two sibling namespaces, the agreement between the root's handle and 41000, and that an object is not counted for its own class. It should also cover 0 for a property, and the exception for a missing handle, for a string in its place and for a handle from a second loaded model. It remains to be checked that no existing test uses 41001 as its example of an unknown action, since that number now belongs to this plug-in.

@@ -1,5 +1,5 @@
-// A small plug-in: counts the objects of a class. As an extension it tells which
-// classes there are.
+// A small plug-in: counts the objects of a class, in the whole model or below one
+// object. As an extension it tells which classes there are.
 
 #include "CountClasses.h"
 #include "KRLException.h"
@@ -16,28 +16,60 @@
 
 namespace {
 
+/// True when the object is the root or stands somewhere below it; false for the null
+/// handle and for one that names nothing any more.
+bool isWithin(VEX_HANDLE object, VEX_HANDLE root) {
+    while (object.IsNotNull() && object != root) {
+        object = VexObject(object).GetParent();
+    }
+    return object.IsNotNull();
+}
+
+/// The object that the first parameter names. A handle may be one of any model that the
+/// process has loaded: what does not stand in the model of `root` is refused.
+VEX_HANDLE startObject(VexParams const& in, VEX_HANDLE root) {
+    VEX_HANDLE const object = static_cast<VEX_HANDLE>(in[0]);
+    if (!isWithin(object, root)) {
+        throw KRLException("CountPlugin: the first parameter is the handle of an object of the "
+                           "session's model");
+    }
+    return object;
+}
+
 class CountPlugin final : public VexPluginInterface {
 public:
     /// `in`: names of classes. Appends to `out`, for each of them, how many
     /// objects of that class stand below the model's root.
     static constexpr long CountRequest = 41000;
 
+    /// `in`: the handle of an object of the session's model, then names of classes.
+    /// Appends to `out`, for each of the names, how many objects of that class stand
+    /// below the object, which is not counted itself. Below a property, a collection
+    /// too, there are none: 0.
+    static constexpr long CountWithinRequest = 41001;
+
     int Initialize(char const*) override { return 1; }
     int Terminate(char const*) override { return 1; }
 
     VexErrorCode DoAction(VexSession& session, VexVariant const& action, VexException&,
                           VexParams const& in, VexParams& out) override {
-        if (static_cast<long>(action) != CountRequest) {
+        long const request = static_cast<long>(action);
+        bool const within = request == CountWithinRequest;
+        if (request != CountRequest && !within) {
             return VexErrorCode(VexErrorCode::NotHandled, nullptr); // another plug-in's
         }
-        VexObject const root(session.GetObjectStore().GetRootObject());
-        for (std::size_t index = 0; index < in.size(); ++index) {
+        VEX_HANDLE const root = session.GetObjectStore().GetRootObject();
+        VexObject const start(within ? startObject(in, root) : root);
+        // The names follow the handle, if the action takes one.
+        for (std::size_t index = within ? 1 : 0; index < in.size(); ++index) {
             I18NString const* const className = static_cast<I18NString*>(in[index]);
             if (className == nullptr) {
-                throw KRLException("CountPlugin: every parameter is the name of a class");
+                throw KRLException(
+                    within ? "CountPlugin: every parameter after the first is the name of a class"
+                           : "CountPlugin: every parameter is the name of a class");
             }
             Vex_Handle_Collection found;
-            root.getElementsByTagName(*className, found);
+            start.getElementsByTagName(*className, found);
             out.AddParam(VexVariant(static_cast<long>(found.size())));
         }
         return VexErrorCode(VexErrorCode::Handled, nullptr);
